Refuse registry file key paths made only of separators

When a registry file is read, a key line whose path consists solely of `\` separators is accepted as though it named the root. Values below it would then land on the root, although the reader's own rule is that names in a path are never empty and it already refuses a stray separator next to a real name. Such a line should be refused with the existing "an empty key name in a path" error and its line number. The empty path must still mean the root. Document the rule with the file format.

The reader of a key line takes the decoded path, runs it through `splitPath`, and then checks that no name was empty. `splitPath` is made for the paths that callers pass to the registry functions, and it drops empty names by design. By the time the check runs, the evidence it needs is gone, so it infers the loss from lengths: the sum of the name lengths plus `parts.size() - 1` separators must equal `path.size()`.

That arithmetic makes no sense for an empty list, because `parts.size() - 1` would wrap around. The condition is therefore guarded with `!parts.empty()`, and the guard is the cause of the bug. An empty list arises in two ways: from the empty path, which legitimately means the root, and from a path that holds nothing but separators. The guard lets both through, although the comment above it says that names are never empty.

Take a key line whose quoted path is written as two backslashes, which decode to the single character `\`. `splitPath` gives no names, `joined` is 0, the guard is false, and no error is returned. The later code has the same empty list that the path "" produces, so it treats the line as the root. Compare a decoded path of `a`, two separators and `b`. Its length is 4, the names add up to 2, and 2 + 2 - 1 is 3, so the line is refused today. The same mistake is caught when a real name is nearby and missed when there is none.

The smallest remedy is to make the condition also compare an empty list against `path.empty()`. It would work, but it adds a special case to a check that already reconstructs what the splitter threw away. I prefer to split the file's paths with a small strict function, `splitKeyPath`, which reports an empty name at the point where it meets one. The rule is then stated directly, and the length arithmetic goes away together with its guard.

Making `splitPath` itself strict is not an option. The registry operations use it for the paths their callers give, and its declared contract is that empty names are dropped. A program that passes a trailing or doubled separator today has to keep getting the same key. I leave its behaviour alone and put a comment on it saying that paths from the file take the strict route, because two splitters side by side otherwise invite someone to merge them.

In the new function the empty path returns at once with no names. Otherwise each name runs from `start` to the next separator or to the end of the path, and a name with `end == start` is an error. For the path `\`, the first separator is at 0, so `end` equals `start` and the result is "an empty key name in a path". For `Software\Demo`, the first name ends at 8, the second runs from 9 to 13, and both names are returned as before. A trailing separator, as in `a\`, moves `start` to 2, which is also the length of the path. The search finds nothing, `end` becomes 2, and the empty last name is refused, as it is today.

The error keeps its wording and still goes through `fail`, so it carries the line number like the others. The whole path is scanned before the nesting limit is compared, so a path that is both too deep and has an empty name still reports the empty name first. The one difference outside the parser is that a file with such a line now fails to load, probably surfacing as a corrupt registry. I accept that, because reading it as the root puts values where the line did not clearly say. The format description at the top should also spell out the separator rule and the meaning of the empty path.

A test should pin down that decoded paths of one and of several separators are refused with the line number, and that "" still opens the root and takes its values. It should also cover leading, doubled and trailing separators around real names, which must stay errors, and an ordinary nested path, which must still load.

@@ -5,7 +5,9 @@
 //   key <ROOT> "<path>"        one line per key, ROOT one of HKEY_CLASSES_ROOT,
 //   value "<name>" "<data>"    HKEY_CURRENT_USER, ...; values belong to the key above them
 //   end
-// <path> joins the key names with '\'; the empty name is the key's default value. Strings
+// <path> joins the key names with one '\' between each two and none at either end, so that no
+// name in it is empty; the empty path is the root itself.
+// A value with the empty name is the key's default value. Strings
 // are quoted; inside them '\\' '\"' '\n' '\r' '\t' stand for themselves' characters and
 // '\uXXXX' (four hex digits) for any other UTF-16 unit below U+0020, U+007F and a surrogate
 // without its partner; every other character is written as UTF-8. A key nested deeper than
@@ -118,6 +120,24 @@
   return nullptr;
 }
 
+// Splits the path of a key line into its names; an error text when one of them is empty.
+// Unlike splitPath, which forgives stray separators in a caller's path, this holds the file to
+// its format: only the empty path has no names (it is the root), and a path made of nothing but
+// separators is as malformed as one with a separator too many beside a name.
+const char* splitKeyPath(const std::u16string& path, std::vector<std::u16string>* parts) {
+  parts->clear();
+  if (path.empty()) return nullptr;
+  std::size_t start = 0;
+  while (true) {
+    // The name ends at the next separator, or with the path.
+    std::size_t end = std::min(path.find(u'\\', start), path.size());
+    if (end == start) return "an empty key name in a path";
+    parts->push_back(path.substr(start, end - start));
+    if (end == path.size()) return nullptr;
+    start = end + 1;
+  }
+}
+
 // ---- Whole files ----
 
 // Writes the key at `path` and its subtree. `path` is one buffer shared by the whole walk,
@@ -159,6 +179,8 @@
   return a.size() < b.size();
 }
 
+// For the paths callers give: a leading, doubled or trailing '\' is forgiven. The paths in the
+// file are held to the format instead (splitKeyPath).
 std::vector<std::u16string> splitPath(const std::u16string& path) {
   std::vector<std::u16string> parts;
   std::u16string part;
@@ -234,12 +256,9 @@
       std::u16string path;
       if (const char* why = readQuoted(line, &at, &path)) return fail(why);
       if (at != line.size()) return fail("text after the key's path");
-      std::vector<std::u16string> parts = splitPath(path);
       // Names are separated by exactly one '\' and never empty.
-      std::size_t joined = 0;
-      for (const auto& p : parts) joined += p.size();
-      if (!parts.empty() && joined + parts.size() - 1 != path.size())
-        return fail("an empty key name in a path");
+      std::vector<std::u16string> parts;
+      if (const char* why = splitKeyPath(path, &parts)) return fail(why);
       if (parts.size() > kRegistryMaxDepth) {
         return fail("a key nested " + std::to_string(parts.size()) + " deep (more than " +
                     std::to_string(kRegistryMaxDepth) + " keys)");
